The Windows file tests can only imitate another program that opens a file without sharing anything. Most programs are gentler: a viewer lets others read the file, and an indexer shares everything. Neither situation is tested. We want tests that say what works and what is refused in both, and that a refused change leaves the folder as it was and succeeds after the viewer closes the file. The existing test of an unshared file should also cover appending to it, renaming it away, and leaving no stray files behind. This matters because photos are often open elsewhere.

The helper class HeldWithoutSharing opens a file through CreateFileW with the access GENERIC_READ | GENERIC_WRITE and the share mode 0. Both values are fixed in the constructor, so a test can only imitate a program that excludes all others. That is the harshest case on Windows, and it is less typical than a viewer with a photo on screen.

The share mode decides which operations of ours collide with the other handle. With 0, any attempt to read, write, rename or delete the file is a sharing violation. With FILE_SHARE_READ, a second reader gets in, but whoever asks for write or delete access is still turned away. With FILE_SHARE_DELETE added, a rename and a removal are allowed as well. The header of base::os describes Error::busy as a file held open by another program, a Windows sharing violation, so these three situations are exactly where that kind should or should not appear.

I give the helper two parameters, share and access, with the present values as defaults. The existing test then keeps its meaning without passing anything new. The name HeldWithoutSharing would be false for a handle that shares, so I rename the class to HeldByAnotherProgram. It is local to this test file's unnamed namespace, so the rename reaches no other file.

Another way is a second helper class for a reader that shares. It would repeat the handle ownership, the destructor and held() for the sake of two different arguments to one call. An enumeration of program kinds is also possible, but the FILE_SHARE_* flags are already the vocabulary of the subject, and a reader who knows Windows understands them at the call site.

The access has to be a parameter too, not only the share mode. If the holder keeps GENERIC_WRITE, a second reader succeeds only when its own open call shares writing. That would make the test depend on the flags open_read passes, which I would still have to check. A viewer asks only for GENERIC_READ, so the test asks less of our side: that our reading tolerates another reader. I expect this to hold, since the program probably shares generously when it reads.

The existing test of the unshared file claims that every operation needing the content or the name is busy, but among the base::os calls it requires exactly Error::busy only of open_read and the removal. I add open_append with create set to false, which needs write access, and rename_no_replace away from held.xmp, which needs delete access on the source. Both should give Error::busy. At its end the test checks that new.xmp still holds "<y/>", but it does not look at the rest of the folder. The header of write_file_atomic promises that the temporary file is removed on failure, so I also compare the folder's names with held.xmp and new.xmp.

Take the viewer case with concrete values. held.xmp contains "<x/>", and a handle is open on it with GENERIC_READ and FILE_SHARE_READ. Under the present helper this cannot be set up at all: the handle would have share mode 0, and open_read would fail with Error::busy. With the new parameters, open_read succeeds and read_whole_file returns "<x/>", while open_append, remove_file and rename_no_replace each report Error::busy on the same file.

Replacing the held file needs a looser expectation. Windows may answer a replacing MoveFileExW with either a sharing violation or a denied access when the target is open, and the existing test already accepts Error::busy or Error::access_denied for rename_replace. I keep the same pair for the viewer. For write_file_atomic I only require a non-empty message, as the existing test does, because the wording follows from whichever of the two the system chooses.

A refusal is only half of what matters to the user; the other half is that nothing is lost. While the viewer still has the file open, the test reads held.xmp again and expects "<x/>", and it expects the folder to hold just held.xmp and new.xmp. The viewer lives in an inner scope, so its handle closes before the last checks. After that, the same rename_replace must succeed, held.xmp must read "<y/>", and new.xmp must be gone. This shows that the refusal came from the other handle and not from something in the test's own setup.

The second new situation is a program that shares reading, writing and deleting. Here the expectation is reversed: first.jpg, containing "photo", is renamed to second.jpg with rename_no_replace while the other handle is open, and the new name reads back "photo". Then remove_file succeeds on second.jpg, still with the handle open. This case guards against reporting a file as busy merely because somebody has it open.

There is one trap in that removal. Some Windows versions, and Wine, keep a deleted file's name until the last handle on it closes, and the support header for temporary folders warns of the same thing. Asking about second.jpg inside the scope would therefore give different answers on different systems. I check only the result of remove_file there, and I check that the folder is empty after the holder has gone. I leave out replacing a fully shared target for a similar reason, because its result also varies between systems.

One detail of the test code needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A vector with two names therefore needs its own parentheses, while a vector with a single name does not. Apart from that, the new checks use functions of base::os, the whole-file helpers and the test support that are already declared in the included headers, so no include is needed.

@@ -35,12 +35,13 @@
     ASSERT_FALSE(written) << os::error_text(written) << " " << written.system;
 }
 
-// The file opened as another program may hold it: without sharing anything.
-class HeldWithoutSharing {
+// The file opened as another program may hold it: `share` is what that program lets others do
+// meanwhile (FILE_SHARE_* flags, 0 for nothing), `access` what it asked for itself.
+class HeldByAnotherProgram {
 public:
-    explicit HeldWithoutSharing(const fs::path& p)
-        : h_(::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldWithoutSharing() {
+    explicit HeldByAnotherProgram(const fs::path& p, DWORD share = 0, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : h_(::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldByAnotherProgram() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     }
     bool held() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -76,12 +77,15 @@
     TempDir dir;
     make(dir / "held.xmp", "<x/>");
     make(dir / "new.xmp", "<y/>");
-    const HeldWithoutSharing holder(dir / "held.xmp");
+    const HeldByAnotherProgram holder(dir / "held.xmp");
     ASSERT_TRUE(holder.held());
     os::OsError error;
     EXPECT_FALSE(os::open_read(dir / "held.xmp", error).is_open());
     EXPECT_EQ(error.code, Error::busy);
+    EXPECT_FALSE(os::open_append(dir / "held.xmp", false, error).is_open());
+    EXPECT_EQ(error.code, Error::busy);
     EXPECT_EQ(os::remove_file(dir / "held.xmp").code, Error::busy);
+    EXPECT_EQ(os::rename_no_replace(dir / "held.xmp", dir / "moved.xmp").code, Error::busy);
     const os::OsError replaced = os::rename_replace(dir / "new.xmp", dir / "held.xmp");
     EXPECT_TRUE(replaced.code == Error::busy || replaced.code == Error::access_denied) << os::error_text(replaced);
     EXPECT_EQ(os::create_new(dir / "held.xmp", error).is_open(), false);
@@ -97,6 +101,38 @@
     EXPECT_EQ(why, "ouvert par un autre programme");
     EXPECT_NE(base::write_file_atomic(dir / "held.xmp", "<z/>", 1000), "");
     EXPECT_EQ(read_file(dir / "new.xmp"), "<y/>");
+    EXPECT_EQ(testing_support::names_in(dir.path()), (std::vector<std::string>{"held.xmp", "new.xmp"}));
+}
+
+// A file another program reads while letting others read it (a viewer) can be read here too.
+// What would change its content or its name is refused and leaves everything as it was; it goes
+// through once the other program has closed the file.
+TEST(OsFileWindows, FileSharedForReadingIsReadButNotChanged) {
+    TempDir dir;
+    const fs::path held = dir / "held.xmp";
+    make(held, "<x/>");
+    make(dir / "new.xmp", "<y/>");
+    {
+        const HeldByAnotherProgram viewer(held, FILE_SHARE_READ, GENERIC_READ);
+        ASSERT_TRUE(viewer.held());
+        os::OsError error;
+        EXPECT_TRUE(os::open_read(held, error).is_open()) << os::error_text(error);
+        std::string why;
+        EXPECT_EQ(base::read_whole_file(held, 1000, &why).value_or(""), "<x/>") << why;
+
+        EXPECT_FALSE(os::open_append(held, false, error).is_open());
+        EXPECT_EQ(error.code, Error::busy);
+        EXPECT_EQ(os::remove_file(held).code, Error::busy);
+        EXPECT_EQ(os::rename_no_replace(held, dir / "moved.xmp").code, Error::busy);
+        const os::OsError replaced = os::rename_replace(dir / "new.xmp", held);
+        EXPECT_TRUE(replaced.code == Error::busy || replaced.code == Error::access_denied) << os::error_text(replaced);
+        EXPECT_NE(base::write_file_atomic(held, "<z/>", 1000), "");
+        EXPECT_EQ(read_file(held), "<x/>");
+        EXPECT_EQ(testing_support::names_in(dir.path()), (std::vector<std::string>{"held.xmp", "new.xmp"}));
+    }
+    EXPECT_FALSE(os::rename_replace(dir / "new.xmp", held));
+    EXPECT_EQ(read_file(held), "<y/>");
+    EXPECT_FALSE(fs::exists(dir / "new.xmp"));
 }
 
 // The atomic write of our own files replaces through MoveFileExW and leaves no temporary; what
@@ -115,6 +151,27 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
 }
 
+// A file another program reads while sharing everything (an indexer) is not busy: it takes a new
+// name and is removed while that program still has it open.
+TEST(OsFileWindows, FileSharedForEverythingIsRenamedAndRemoved) {
+    TempDir dir;
+    const fs::path first = dir / "first.jpg";
+    const fs::path second = dir / "second.jpg";
+    make(first, "photo");
+    {
+        const HeldByAnotherProgram indexer(first, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, GENERIC_READ);
+        ASSERT_TRUE(indexer.held());
+        const os::OsError renamed = os::rename_no_replace(first, second);
+        EXPECT_FALSE(renamed) << os::error_text(renamed);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(read_file(second), "photo");
+        const os::OsError removed = os::remove_file(second);
+        EXPECT_FALSE(removed) << os::error_text(removed);
+    }
+    // Some systems keep a removed name until the last handle is closed, so it is looked for here.
+    EXPECT_TRUE(testing_support::names_in(dir.path()).empty());
+}
+
 // Names beyond ASCII reach the system as UTF-16, not through a code page.
 TEST(OsFileWindows, NamesReachTheSystemAsUtf16) {
     TempDir dir;
